When a staged table lacks more than one of the columns the transfer needs, the error names just the first of them. The operator mends the source, runs again and meets the next missing column. The error should name every missing column of that table at once, so the source can be mended in one go. With a single column missing, the text should stay as it is.

On a table's first row, `Read` looks up the position of each entry of `kSourceColumns` through `FieldIndex`, and the whole loop sits inside one `try`. The first `DatabaseError` therefore leaves the loop, and the handler rethrows it with the table and the source appended. The columns after that one are never looked up, so the message cannot say whether they are there. The comment in the handler says that the operator mends the source, which means each missing column costs another round of mending and running.

The fix is to put the `try` around each single lookup and to raise the error only after the loop. I keep using `FieldIndex` to decide whether a column is there, because it already ignores letter case and words the error. Comparing field names myself would duplicate that rule. The lookup is now long enough to deserve a private `resolve()`, which leaves `Read` with the row's own work.

The form of the message matters, since an operator or a test may know the present one. I keep the first missing column's text with its table and source exactly as it is, and I append the other names after it. Joining all the full error texts would repeat the query's name for each column and push the table and source to the end of a long line. Take `produtos3` lacking two needed columns, A and B, in that order. Today the error is "qryImport: Field 'A' not found (tabela produtos3, fonte vuk003)", and B goes unmentioned. With the new lines the same text is followed by "; faltam ainda: 'B'". If only A is missing, `others` stays empty and the text is the same as today's.

The error is still a `DatabaseError` built from a message alone, so its type and its code of 0 do not change. It is also still thrown from within `Read` before any field of the row is read, so whoever calls `Read` meets it at the same point. `resolved_` becomes true only when every lookup succeeded, so a failed lookup never leaves a half-filled `col_` in use. A table with all its columns does the same lookups as before, once, and the later rows skip them through the same flag. `FieldIndex` works on the result already open, so carrying on after a miss should cost no statement to the staging server.

A test should stage a table without two of the needed columns and expect one error with both names, the table and its source. The names should come in the order of `kSourceColumns`. A second case with one column missing should pin the exact present text, without the added ending. Both cases are worth running row by row and batched, because `TransferTables` serves both ways and the operator should read the same error from either.

@@ -96,17 +96,8 @@
         resolved_ = false;
     }
     void Read(Row& v) {
-        if (!resolved_) {
-            try {
-                for (std::size_t i = 0; i < col_.size(); ++i)
-                    col_[i] = src_.FieldIndex(kSourceColumns[i]);
-            } catch (const DatabaseError& e) {
-                // The operator mends the source, not the staged copy: name both.
-                throw DatabaseError(std::string(e.what()) + " (tabela " + table_ + ", fonte " +
-                                    SourceOf(table_) + ")");
-            }
-            resolved_ = true;
-        }
+        if (!resolved_)
+            resolve();
         for (std::size_t i = 0; i < col_.size(); ++i)
             src_.FieldText(col_[i], v[i]);
         v[Compra] = PriceText::Normalise(v[Compra]);
@@ -114,6 +105,31 @@
     }
 
 private:
+    // Looks up every column before it fails, so that one error names all the table lacks and
+    // the source is mended in one go.
+    void resolve() {
+        std::string first;  // the first missing column's error
+        std::string others; // the names of those missing after it
+        for (std::size_t i = 0; i < col_.size(); ++i) {
+            try {
+                col_[i] = src_.FieldIndex(kSourceColumns[i]);
+            } catch (const DatabaseError& e) {
+                if (first.empty())
+                    first = e.what();
+                else
+                    others += (others.empty() ? "'" : ", '") + std::string(kSourceColumns[i]) + "'";
+            }
+        }
+        if (!first.empty()) {
+            // The operator mends the source, not the staged copy: name both.
+            first += " (tabela " + table_ + ", fonte " + SourceOf(table_) + ")";
+            if (!others.empty())
+                first += "; faltam ainda: " + others;
+            throw DatabaseError(first);
+        }
+        resolved_ = true;
+    }
+
     TmySQLQuery& src_;
     std::string table_;
     std::array<unsigned, 8> col_{};
